When --public-list is used with --mask, two students in different classes can end up with the same visible 学号 and 姓名 on the list for posting. Neither can then tell which class is theirs, and the person running the division is told nothing about it before the list goes on the notice board.

For a masked list, print one reminder on standard error that says how many students are affected and gives one example as the list shows it. It is only a reminder: the list is still written as before, and the run's result does not change. Students who look alike but share a class need no mention.

In `afterDivision`, the part for `publicListFile` has one reminder today. If `maskNames` is off, it says that full names are on the list, and it adds 学号 if `maskNumbers` is off too. It warns about showing too much. Showing too little has no counterpart: the settings are filled in, the list goes straight to `savePublicList`, and only a write failure produces another line.

Too little is a real outcome of masking. The list shows 学号, 姓名 and class, and the first two are what a student uses to find the right row. Once parts of them are hidden, two students may share the same visible pair. If their classes differ, the list has two rows that look the same except for the answer, and neither student can tell which one applies. The operator is the person who can still choose a different mask, so the moment to say so is during the run.

Take three entries as they would be shown: `**01 张*` in class 1, `**01 张*` in class 2 and `**02 李*` in class 1. With --mask name,number the present lines say nothing about them and write the list. With the new lines, standard error gets `quorvel-cli: 提示：公示名单上有2名学生显示的学号和姓名与别班学生相同，看不出各在哪个班，如“**01 张*”`, and then the list is written as before. If the second student were in class 1 as well, nothing would be printed, because both rows give the same answer.

I want the check to work on exactly what the reader will see, so I take the rows from `exporting::publicEntries`, which returns the shown texts for a given `PublicListSettings`. Masking the cells a second time here would duplicate the rules of the export code, and the two could drift apart. `savePublicList` probably builds the same entries itself, so a masked run does that work twice. It takes the division list rather than ready entries, and one more pass over a roster is a fair price for leaving the writing alone.

The entries come sorted, so comparing each row with the one before it is tempting. That fails when `byClass` is set, because the class then leads the order and the two rows that look alike can be far apart. I therefore group the rows in a `std::map` keyed by the shown 学号 and 姓名. Each group remembers its number of students, the class of its first student, and whether any later student has another class. The keys are `std::string_view`s into the entries, which outlive the map, and the example is copied into a `std::string` before the function returns.

The count covers whole groups. If three students are shown as `**01 张*` with classes 1, 1 and 2, all three are counted, since none of them can tell from the row which class is theirs. Counting just the one in class 2 would understate the problem. The example is the first affected pair in the map's key order, so it is the same on every run with the same entries and does not depend on whether the list is sorted by class.

I run the check only when `maskNames` or `maskNumbers` is set. An unmasked list could contain two students with the same full 学号 and 姓名, but that would be a fault in the roster, not something the choice of mask causes. The restriction also keeps the output of unmasked runs as it is and spares them the extra pass. With --mask number alone both reminders can appear, which is right: one says that the full names are on show, and the other says that they still do not separate everyone.

The new reminder belongs after `settings` is complete, because `publicEntries` needs the mask flags and the order from it, and before `savePublicList`, so that it comes ahead of any write error. It does not return, so `afterDivision` still gives true when the list is written. `DivideCommand.cpp` takes false from this function as a failure, and refusing here would be too strict: a school may accept a few doubtful rows and answer questions in person. The example holds text from roster cells, so it goes through `escapeForLine`, which keeps the reminder on one line even if a name contains a tab or a line break.

Two comments have to follow. The one above the present reminder ends by saying that with --mask name nothing is said, which would no longer hold for the block as a whole, so it should speak of its own reminder and point to the second one. The comment at the top of the file describes the steps after the division and should mention this check as well.

A test should pin down the pair in different classes with a count of 2, the pair in one class with no reminder, and the group of three with classes 1, 1 and 2 with a count of 3. The first case should be repeated with `publicOrderByClass` set, since a comparison of neighbours would miss it there. It should also confirm that an unmasked run prints no such line, and that the list is written and the function returns true even when the reminder appears.

@@ -3,10 +3,15 @@
  * staged roster and the rules file, the head-teacher draw from a list of its own, and both are
  * passed as finished values to the steps after the division, which do not work them out again.
  * Those steps gather the options, these values and the list on show into one record, and write it
- * before the list for posting. Table text is GBK and the record's text UTF-8, so titles are
- * converted on the way.
+ * before the list for posting. A masked list is looked through before it is written, for students
+ * of different classes whom it shows alike. Table text is GBK and the record's text UTF-8, so
+ * titles are converted on the way.
  */
 #include "cli/RecordSteps.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "cli/Output.h"
 #include "export/PublicList.h"
@@ -90,6 +95,42 @@
 }
 
 namespace {
+
+// The students whose row on the list for posting leaves their class open, because the same 学号 and
+// 姓名, as shown, stand there with another class too.
+struct AlikeStudents {
+    std::size_t count = 0;
+    std::string example;  // 学号 and 姓名 of one such row as shown, UTF-8; empty when there is none
+};
+
+AlikeStudents studentsShownAlike(const std::vector<exporting::PublicEntry>& entries) {
+    struct Group {
+        std::size_t students = 0;
+        std::int32_t firstClass = 0;
+        bool otherClass = false;
+    };
+    // Grouped by the texts shown rather than compared with the row before, because rows that look
+    // alike lie apart when the list is in class order. The keys view the texts of `entries`.
+    std::map<std::pair<std::string_view, std::string_view>, Group> groups;
+    for (const exporting::PublicEntry& entry : entries) {
+        const std::pair<std::string_view, std::string_view> shown(entry.number, entry.name);
+        Group& group = groups.try_emplace(shown, Group{0, entry.classNumber, false}).first->second;
+        ++group.students;
+        group.otherClass = group.otherClass || entry.classNumber != group.firstClass;
+    }
+    AlikeStudents alike;
+    for (const auto& [shown, group] : groups) {
+        // Students shown alike within one class all read the right class, so they do not count.
+        if (!group.otherClass) {
+            continue;
+        }
+        if (alike.count == 0) {
+            alike.example = std::string(shown.first).append(" ").append(shown.second);
+        }
+        alike.count += group.students;
+    }
+    return alike;
+}
 
 // Keeps an absent list apart from an empty one: nullopt means every extra column takes part, while
 // an empty list means none was chosen, and the record must not confuse the two.
@@ -181,7 +222,8 @@
     }
     if (options.publicListFile) {
         // A reminder only: the list is still written. With no mask it mentions full names and 学号,
-        // with --mask number the names alone, and with --mask name nothing is said.
+        // with --mask number the names alone, and with --mask name it is left out. What a mask hides
+        // too well is the second reminder's matter, below.
         if (!options.maskNames) {
             err << "quorvel-cli: 提示：没有 --mask name，公示名单上是完整的姓名"
                 << (options.maskNumbers ? "" : "和学号") << '\n';
@@ -196,6 +238,17 @@
         // given.
         settings.drawNumber = options.drawNumber;
         settings.date = exporting::todayText();
+        // Looked for only in a masked list, since hiding parts of the texts is what makes different
+        // students look alike. A reminder too: the list is written whatever this finds.
+        if (options.maskNames || options.maskNumbers) {
+            const AlikeStudents alike =
+                studentsShownAlike(exporting::publicEntries(context.window.divisionList, settings));
+            if (alike.count > 0) {
+                err << "quorvel-cli: 提示：公示名单上有" << alike.count
+                    << "名学生显示的学号和姓名与别班学生相同，看不出各在哪个班，如“"
+                    << escapeForLine(alike.example) << "”\n";
+            }
+        }
         const workbook::WriteResult written =
             exporting::savePublicList(context.window.divisionList, settings, *options.publicListFile);
         if (!written.ok()) {
